When the main thread overflows its stack during a run, the process dies of SIGSEGV, but the terminal is left as the run had set it. The shell comes back in raw mode, and any colours and cursor changes of a drawn screen stay. Other memory faults already put the terminal back first, and a stack overflow should do the same, then still end the process by the same signal. An alternate signal stack that is already in place when the settings are made must keep working, and the process must be left without ours once the settings are gone.

The fault action is built with `end_by_fault` as its handler, an empty mask and `SA_RESETHAND` as its sole flag. Nothing in those flags asks for another stack, so the kernel places the signal frame on whatever stack the thread is using at that moment. That is fine for most faults, because the stack itself is healthy and only the address that was touched is bad.

A stack overflow is the exception. The SIGSEGV arrives because the stack cannot grow any further, so there is no room for the signal frame either. The kernel then kills the process with SIGSEGV without running `end_by_fault`. The terminal code hands its saved mode to `note_terminal_for_faults` while it is in raw mode, but on this path nobody uses it. The user gets a shell prompt without echo or line editing.

The standard remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` on the fault action. Raising the stack limit would merely move the point of failure, and a guard in each recursive function would have to be repeated across the program. The actions for the termination signals and SIGCONT do not need the flag, since those signals have no connection with an exhausted stack. I therefore set `SA_ONSTACK` on `faulting` alone.

For the memory I use a static array, `fault_stack`, of 64 KiB. Allocating it would add a failure path and a lifetime to manage for no benefit. `SIGSTKSZ` looks like the natural size, but recent C libraries may define it as a run-time call, and then it cannot size an array. 64 KiB leaves ample room for a signal frame with large vector registers plus the small handler. If `sigaltstack` still refuses the stack, `SA_ONSTACK` does no harm: without an alternate stack the handler runs on the ordinary one, exactly as it does today.

Someone else may have set an alternate stack first, and a sanitizer runtime is the likely case. The comment on `fault_before` already takes care that such an earlier handler gets the fault afterwards, so replacing its stack would be a poor match. `lend_fault_stack` therefore asks for the current state and acts only if `SS_DISABLE` is set. The same check covers settings made while others are alive: the inner object finds the outer one's stack enabled and leaves it alone. `fault_stack_owner` records which object put the stack in use, so the inner destructor does not take it away from the outer one.

The order in the destructor matters. The previous signal actions go back first, and the stack is withdrawn after that, so the fault handler installed by these settings never loses its stack while it is still in force. `withdraw_fault_stack` also compares `ss_sp` with `fault_stack` before it disables anything, because other code may have set a stack of its own in the meantime. An alternate stack belongs to a single thread, so the one set here serves the thread that constructs the settings, which is probably the main thread.

Take unbounded recursion while the terminal is in raw mode. Under the present lines the handler is never entered, and the process ends by SIGSEGV with raw mode still on. Under the new lines the handler starts on `fault_stack`, the saved mode is put back, and the process still ends by SIGSEGV. A write through a null pointer gives the same result before and after: the handler runs, only now on the other stack.

A test should fork a child on a pseudo-terminal, note a saved mode, switch to raw mode and recurse until the stack is gone. It should then expect `WTERMSIG` to be SIGSEGV and the terminal mode to equal the saved one. A sanitizer build may end the child differently, so that check may need an exception there. A second test can query `sigaltstack` around nested settings: the stack stays enabled after the inner object goes and is disabled after the outer one goes. A third should set its own stack first and find it untouched throughout.

@@ -31,6 +31,13 @@
 // that whoever handled it before (a sanitizer, the default) ends the
 // process.
 struct sigaction fault_before[NSIG];
+// The stack that the faults' handler runs on: a stack overflow leaves no
+// room for it on the ordinary one, and the kernel would end the process
+// without calling it. The size is far above what a signal frame takes;
+// SIGSTKSZ need not be a constant.
+alignas(16) char fault_stack[64 * 1024];
+// The settings that put fault_stack in use, and that withdraw it.
+const ProcessSettings* fault_stack_owner = nullptr;
 
 void poke(int descriptor) {
   if (descriptor < 0) return;
@@ -86,6 +93,31 @@
 
 // The real-time signals that the C library keeps for itself.
 bool reserved(int number) { return number > SIGSYS && number < SIGRTMIN; }
+
+// Puts fault_stack in use for the calling thread, unless it has an
+// alternate stack already: that of a sanitizer, or of settings made
+// before these, serves as well and stays.
+void lend_fault_stack(const ProcessSettings* owner) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t lent{};
+  lent.ss_sp = fault_stack;
+  lent.ss_size = sizeof fault_stack;
+  if (::sigaltstack(&lent, nullptr) == 0) fault_stack_owner = owner;
+}
+
+// Leaves the thread without an alternate stack again, if these settings
+// lent it one and nobody has put another in its place.
+void withdraw_fault_stack(const ProcessSettings* owner) {
+  if (fault_stack_owner != owner) return;
+  fault_stack_owner = nullptr;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 void open_closed_standard_streams() {
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
@@ -134,7 +166,9 @@
   struct sigaction faulting {};
   faulting.sa_handler = end_by_fault;
   sigemptyset(&faulting.sa_mask);
-  faulting.sa_flags = SA_RESETHAND;
+  // Without an alternate stack, SA_ONSTACK means the ordinary one.
+  faulting.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  lend_fault_stack(this);
   struct sigaction continuing {};
   continuing.sa_handler = note_continue;
   sigemptyset(&continuing.sa_mask);
@@ -165,6 +199,8 @@
   for (int number = 1; number < NSIG; ++number) {
     if (changed_[number]) ::sigaction(number, &previous_[number], nullptr);
   }
+  // After the actions: until they are back, a fault still needs the stack.
+  withdraw_fault_stack(this);
   wake_write = previous_wake_[1];
   wake_read = previous_wake_[0];
   continued_write = previous_continued_[1];
